The reports catalogue is checked by one long test that goes from the card list through turnover, the spreadsheet, stock balances and a refused report. A failure early on stops it, so the later reports go unchecked and the test name does not say what broke. Please let each of these areas pass or fail by itself, with today's checks kept.

Launching a second report while the first is still waiting for its server is not covered either. Please check that a late answer opens no dialog over the newer report, and that a late failure shows no notice.

The present test, RunsTwoReportsWithTheirPickersAndSavesASpreadsheet, is one sequence. It takes the catalogue picture, goes straight on to the turnover report, saves it, closes the dialog, opens the stock balance report, and finally provokes a refused settlement summary. Each step starts from whatever state the step before it left behind.

The cause of the first problem is that the steps are joined by ASSERT macros inside a single body. An ASSERT returns from the function, so one failure hides everything after it. If the multi-stock picker does not show the tile "s2", ASSERT_NE(north, nullptr) ends the test, and the refused settlement summary is never tried although it has nothing to do with pickers. With separate tests, the same fault fails the stock balance test and the overtaken turnover test, which both tick those tiles, while the refusal test still runs.

The steps also share leftovers. The refusal part uses a bars reference bound earlier in the same body, and it relies on the window being set back to 1400 by 860 after the narrow picture. Once the areas are separate, the refusal test has to bind notices() itself. The resize back can go, because the fixture gives each test its own window with a default size of 1400 by 860.

The second gap concerns behaviour that matters to users. As I know the program, the controller of this screen shows only the newest launch's answer or failure, and drops an answer that arrives after a later launch has started. Here a new report is launched only after the previous dialog has been closed and the layer is empty, so two launches never overlap. A regression in that rule would go unnoticed.

I considered keeping one body and replacing the ASSERTs with EXPECTs, but that would only exchange a clean stop for null dereferences. The present line that calls tile("s1")->check() without a null check already shows that danger. Separate tests on the same fixture are the simpler choice. The price is a fresh application start for each test, which I accept because every failure then names its area.

Splitting creates some repetition, since three tests need a launched turnover and two need ticked stocks. I put those two sequences into fixture helpers. launch_turnover taps the row, chooses "s1", confirms the picker and applies the period that is offered first. tick_two_stocks opens the stock balance picker and ticks "s2" and then "s1". Both return bool, because ASSERT macros do not work in functions that return a value, and each caller asserts on the result.

The turnover test itself does not use launch_turnover. Its purpose is to inspect the period dialog on the way, so it keeps its own steps. After its picture it now cancels the dialog and waits for an empty layer, so the application is not shut down with a report still open.

tick_two_stocks needs care with its wait. The present code waits until ListStockSubtree has been called at least once, counted from the start of the test. In the overtaking test another stock picker has already been open by then, so I take the count before the row is tapped and wait for it to rise. If the count is 0 beforehand, the condition is the same as today's.

The check against the not-found page currently stands once, at the very end, where it covers the whole sequence. Leaving it in the last area only would weaken the others. Moving it into TearDown of ReportsInApp applies it to every test of this fixture, including one that stops early at an ASSERT.

For the overlapping launches I use the hold and release functions of the stand-in server, which keep calls to one path unanswered until the test lets them go. That gives a fixed order without sleeping and hoping. The test waits until held reports 1 for the path, so the first request has really reached the server before the second report is launched.

In the first new case GetTurnover is held and the stock balance report is launched and shown with the table id "rpt_balance". Then the turnover answer is released. The top dialog must still be the same WsReportDialogBody and must not show the text "Turnover". One press of Enter must then leave the layer empty. If the late answer opened a second dialog, the top body would differ.

The second new case covers failures. GetSettlementSummary is scripted to fail with UNAVAILABLE and held, then the turnover report is launched and shown. After the release, no current notice may begin with "Settlement summary: ". The refusal test expects exactly that prefix when nothing overtakes the call, so the two tests pin both sides of the rule.

I check the prefix and do not require an empty notice queue. An unrelated notice would say nothing about this rule, and failing on it would make the test fragile. I also compare the dialog body afterwards, so a failure that somehow disturbed the newer report would be caught too.

Checking that something does not happen needs a bounded wait, and I use 500ms of main loop after each release. A very slow delivery could slip past that window, in which case the check is weaker but does not fail wrongly. The client may also retry an UNAVAILABLE call, which still has to be confirmed. Because the failure stays scripted for the path, a retry would meet the same refusal and belong to the same overtaken launch.

@@ -101,9 +101,40 @@
   app::StockTreeTile* tile(const std::string& id) {
     return shown_in_top<app::StockTreeTile>([&](app::StockTreeTile& t) { return t.stock_id() == id; });
   }
+  // Launches the turnover report for the stock "Central" over the period
+  // offered first; false when one of its dialogs did not come up.
+  bool launch_turnover(app::WsReportsScreen& screen) {
+    screen.page().row("rpt_item_turnover_title")->tap();
+    auto* central = tile("s1");
+    if (!central) return false;
+    central->tap();
+    test::press_key(window, GDK_KEY_Return);
+    auto* period = shown_in_top<app::ReportPeriodContent>();
+    if (!period) return false;
+    test::click_button(period->apply_button());
+    return true;
+  }
+  // Launches the stock balance report and ticks "North" and "Central" in its
+  // multi-stock picker, which stays open; false when that did not work out.
+  bool tick_two_stocks(app::WsReportsScreen& screen) {
+    const std::string subtree = "/quenlo.WsStocksService/ListStockSubtree";
+    const auto before = calls_to(subtree);
+    screen.page().row("rpt_item_stock_balance_title")->tap();
+    auto* north = tile("s2");
+    if (!north) return false;
+    test::click_button(*north->check());
+    auto* central = tile("s1");
+    if (!central) return false;
+    test::click_button(*central->check());
+    if (!test::run_until([&] { return calls_to(subtree) > before; })) return false;
+    test::pump_for(100ms);
+    return true;
+  }
+  // No test here may pass through the not-found page.
+  void TearDown() override { expect_no_not_found(); }
 };
 
-TEST_F(ReportsInApp, RunsTwoReportsWithTheirPickersAndSavesASpreadsheet) {
+TEST_F(ReportsInApp, ListsItsTwentyCards) {
   auto* screen = open_catalogue();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->page().row_count(), 20u);
@@ -111,6 +142,11 @@
   EXPECT_TRUE(test::shows_text(*screen, "Supply plans"));
   painted_twice();
   test::save_png(window, "reports_catalogue");
+}
+
+TEST_F(ReportsInApp, AsksForAStockAndAPeriodForTheTurnover) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
 
   // Turnover: a stock, then the period.
   screen->page().row("rpt_item_turnover_title")->tap();
@@ -155,6 +191,17 @@
       *top(), "Period: " + app::report_human_date(range.from) + " – " + app::report_human_date(range.to)));
   EXPECT_EQ(body->table().data().rows->at(0).at(5), "10");
   test::save_png(window, "reports_turnover");
+  test::click_button(body->cancel_button());
+  ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
+}
+
+TEST_F(ReportsInApp, SavesAReportAsASpreadsheet) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(launch_turnover(*screen));
+  auto* body = shown_in_top<app::WsReportDialogBody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(test::run_until([&] { return body->table().table()->model().grid().row_count() == 2; }));
 
   // Save: the bytes go to the save dialog under the report's name and read
   // back as the sheet of this report.
@@ -193,22 +240,19 @@
   EXPECT_FALSE(layer().empty());
   test::click_button(body->cancel_button());
   ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
-
-  // Stock balances: two stocks ticked in the multi-stock picker.
-  screen->page().row("rpt_item_stock_balance_title")->tap();
-  auto* north = tile("s2");
-  ASSERT_NE(north, nullptr);
-  test::click_button(*north->check());
-  test::click_button(*tile("s1")->check());
-  ASSERT_TRUE(test::run_until([&] { return calls_to("/quenlo.WsStocksService/ListStockSubtree") >= 1; }));
-  test::pump_for(100ms);
+}
+
+TEST_F(ReportsInApp, AsksForSeveralStocksForTheStockBalance) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(tick_two_stocks(*screen));
   test::save_png(window, "reports_multi_stock_picker");
   test::press_key(window, GDK_KEY_Return);
   ASSERT_TRUE(test::run_until([&] { return calls_to(reports("GetMultiStockBalance")) == 1; }));
   const auto balance = last_request<quenlo::ReportMultiStockBalanceRequest>(reports("GetMultiStockBalance"));
   EXPECT_EQ(std::vector<std::string>(balance.stock_ids().begin(), balance.stock_ids().end()),
             (std::vector<std::string>{"s1", "s11", "s2"}));
-  body = shown_in_top<app::WsReportDialogBody>();
+  auto* body = shown_in_top<app::WsReportDialogBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->table().data().table_id, "rpt_balance");
   EXPECT_TRUE(test::shows_text(*top(), "Stocks: Central, Central/Shelf A, North"));
@@ -221,10 +265,14 @@
   test::save_png(window, "reports_stock_balance_narrow");
   test::press_key(window, GDK_KEY_Return);  // Enter closes the report dialog
   ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
-  test::resize_window(window, 1400, 860);
-
+}
+
+TEST_F(ReportsInApp, TellsWhyAReportWasRefused) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
   // A refused report: its title, ": " and the error's text form; no dialog.
   server.fail(reports("GetSettlementSummary"), grpc::StatusCode::UNAVAILABLE, "raw transport text");
+  auto& bars = notices();
   bars.clear();
   screen->page().row("rpt_item_settlement_summary_title")->tap();
   ASSERT_TRUE(test::run_until(
@@ -234,7 +282,55 @@
   EXPECT_EQ(bars.current()->style, app::SnackBarStyle::error);
   EXPECT_EQ(bars.current()->duration, std::chrono::milliseconds(8000));
   EXPECT_TRUE(layer().empty());
-  expect_no_not_found();
+}
+
+TEST_F(ReportsInApp, DropsAnAnswerOvertakenByALaterLaunch) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
+  // The turnover is asked for, its answer held back.
+  server.hold(reports("GetTurnover"));
+  ASSERT_TRUE(launch_turnover(*screen));
+  ASSERT_TRUE(test::run_until([&] { return server.held(reports("GetTurnover")) == 1; }));
+  ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
+
+  // The stock balances, launched meanwhile, are answered at once.
+  ASSERT_TRUE(tick_two_stocks(*screen));
+  test::press_key(window, GDK_KEY_Return);
+  auto* body = shown_in_top<app::WsReportDialogBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->table().data().table_id, "rpt_balance");
+
+  // The turnover's answer comes too late: no dialog over the newer report.
+  server.release(reports("GetTurnover"));
+  test::pump_for(500ms);
+  ASSERT_EQ(shown_in_top<app::WsReportDialogBody>(), body);
+  EXPECT_FALSE(test::shows_text(*top(), "Turnover"));
+  test::press_key(window, GDK_KEY_Return);
+  EXPECT_TRUE(test::run_until([&] { return layer().empty(); }));
+}
+
+TEST_F(ReportsInApp, DropsAFailureOvertakenByALaterLaunch) {
+  auto* screen = open_catalogue();
+  ASSERT_NE(screen, nullptr);
+  // The settlement summary is going to fail, but not yet.
+  server.fail(reports("GetSettlementSummary"), grpc::StatusCode::UNAVAILABLE, "raw transport text");
+  server.hold(reports("GetSettlementSummary"));
+  auto& bars = notices();
+  bars.clear();
+  screen->page().row("rpt_item_settlement_summary_title")->tap();
+  ASSERT_TRUE(test::run_until([&] { return server.held(reports("GetSettlementSummary")) == 1; }));
+
+  ASSERT_TRUE(launch_turnover(*screen));
+  auto* body = shown_in_top<app::WsReportDialogBody>();
+  ASSERT_NE(body, nullptr);
+
+  // The failure comes too late: no notice, and the newer report stays.
+  server.release(reports("GetSettlementSummary"));
+  test::pump_for(500ms);
+  EXPECT_FALSE(bars.current() && bars.current()->message.rfind("Settlement summary: ", 0) == 0);
+  ASSERT_EQ(shown_in_top<app::WsReportDialogBody>(), body);
+  test::click_button(body->cancel_button());
+  EXPECT_TRUE(test::run_until([&] { return layer().empty(); }));
 }
 
 }  // namespace
